When the audio output opens with 32-bit float samples, the device only logs a warning and plays without its master limiter. The mix then misses its make-up gain and ceiling, so the game sounds quieter than on a 16-bit output, and loud moments are not held below full scale. Float output should get the same limiting as 16-bit output, and the warning should cover just the formats that remain unsupported.

Open asks Mix_QuerySpec what the output really is, and installs LimitMix only when the format is AUDIO_S16SYS. Any other format takes the else branch, which logs that the output is not 16-bit and leaves the mix alone. That costs more than protection against peaks. The voices are mixed with kHeadroom at 0.5, and the limiter is what applies kMakeUp, 1.6, to bring the level back. A float output therefore gets the attenuation without the compensation.

A full-scale voice at full volume shows the difference. Its peak reaches the output stage at about 0.5, and on a float output it is played at 0.5 today. Through the limiter, with its gain fully recovered, 0.5 becomes 16384 as a 16-bit sample, is raised to about 26214 and returns as about 0.8, which is under kCeiling. Two such voices peaking together add up to 1.0, which is played as 1.0 today. With make-up it would be 1.6, so the limiter pulls it down to about 0.89, as it does on a 16-bit output.

Limiter::Process accepts only std::int16_t samples, so I convert the float mix to 16 bits, run the existing limiter and convert the result back. A separate float limiter would keep more precision, but it would duplicate the gain and release logic, and the two outputs could drift apart. Sixteen bits is also the precision the device asks for in the first place. The conversion can be a free function that takes the Limiter by reference. A captureless lambda inside Open can serve as the callback, because it has access to limiter_ and speakers_ and needs no new member.

The callback runs on the audio thread, so I want no allocation there. A fixed stack block of 1024 samples is enough, and the loop walks through the buffer block by block. The channels of a frame share one gain, so a block must not split a frame: with 6 speakers the block shrinks to 1020 samples, and with 2 it stays at 1024. Limiter keeps its gain between calls, so cutting the buffer into blocks should probably make no audible difference. A float mix can exceed 1.0, so each sample is clamped to -1..1 before conversion; otherwise the cast to std::int16_t could wrap.

The 16-bit path keeps LimitMix as its callback. If Mix_QuerySpec fails, format stays 0 and the warning branch is still taken. The warning text has to change, since "not 16-bit" would no longer describe when it appears; it now says the output is neither 16-bit nor float. A test should pin down that a float buffer at 0.5 comes out near 0.8, that a sustained 1.0 stays at or below the ceiling, and that a six-speaker buffer longer than 1020 samples keeps one gain per frame. Reaching the float path needs an output that really opens as float, so that probably has to be checked on such a device.

@@ -19,6 +19,23 @@
 constexpr float kMakeUp = 1.6f;
 constexpr float kCeiling = 0.89f;
 constexpr float kReleaseSeconds = 0.15f;
+constexpr float kFullScale = 32767.0f;
+constexpr std::size_t kBlockSamples = 1024;
+
+// The limiter works on 16-bit samples: a float mix goes through it in blocks of whole frames, with no
+// allocation on the audio thread. What exceeds full scale is cut there, as a 16-bit mix would cut it.
+void LimitFloatMix(Limiter& limiter, std::span<float> samples, int speakers) {
+  std::int16_t block[kBlockSamples];
+  const std::size_t wholeFrames = kBlockSamples - kBlockSamples % static_cast<std::size_t>(speakers);
+  while (!samples.empty()) {
+    const std::size_t count = std::min(samples.size(), wholeFrames);
+    for (std::size_t i = 0; i < count; ++i)
+      block[i] = static_cast<std::int16_t>(std::lround(mathf::Clamp(samples[i], -1.0f, 1.0f) * kFullScale));
+    limiter.Process({block, count}, speakers);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = block[i] / kFullScale;
+    samples = samples.subspan(count);
+  }
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() : limiter_(kCeiling, kMakeUp, kRate, kReleaseSeconds) {}
@@ -44,11 +61,17 @@
   // The output may have come with another count of speakers than asked for; the limiter reads what it got.
   int rate = 0, speakers = 0;
   Uint16 format = 0;
-  if (Mix_QuerySpec(&rate, &format, &speakers) && format == AUDIO_S16SYS) {
-    device->speakers_ = speakers;
+  if (Mix_QuerySpec(&rate, &format, &speakers)) device->speakers_ = speakers;
+  if (format == AUDIO_S16SYS) {
     Mix_SetPostMix(&SdlAudioDevice::LimitMix, device.get());
+  } else if (format == AUDIO_F32SYS) {
+    Mix_SetPostMix([](void* opened, Uint8* stream, int bytes) {
+      auto& self = *static_cast<SdlAudioDevice*>(opened);
+      auto* samples = reinterpret_cast<float*>(stream);
+      LimitFloatMix(self.limiter_, {samples, static_cast<std::size_t>(bytes) / sizeof(float)}, self.speakers_);
+    }, device.get());
   } else {
-    log::Warn("sound: the output is not 16-bit; it plays without its limiter");
+    log::Warn("sound: the output is neither 16-bit nor float; it plays without its limiter");
   }
   return device;
 }
